`LvExcelInspect` can only tell a test the value of a range's top-left cell or one of its numbered properties. A formula that failed looks the same as an empty cell, and the formula text, merges, sizes and page breaks cannot be read back. Let `what` also take "Formula", "Error", "Merge", "ColumnWidth", "RowHeight", "ColumnBreak" and "RowBreak". The first three answer S_FALSE when the cell has no such thing; the sizes and breaks always give an answer. "Value" and the property numbers must keep answering as they do today, so that existing tests still hold.

`LvExcelInspect` is how a test looks into a sheet without going through the IDispatch objects. At present it understands two kinds of `what`. The text "Value" finds the cell at `rect.top` and `rect.left` and turns its `CellValue` into a VARIANT. Everything else goes to `std::wcstol` and has to be a property number, which `Effective` then looks up. Any text that is not a number from 1 to 0xFFFF ends as E_INVALIDARG.

The model keeps more than that. A `CellValue` carries `formula` and `error` beside its result, and a result that is an error leaves `kind` at `kEmpty`. The sheet holds `merges`, `rowBreaks` and `columnBreaks`, and it has `ColumnWidth` and `RowHeight`. None of these can be read through the seam, so a test that sets them has to trust the same property gets that it may be trying to check.

The error case is the worst of these because the present answer is misleading. Take a cell whose formula divides by zero, so that `error` is 2007 and `kind` is `kEmpty`. Asking for "Value" reaches the `kEmpty` case and gives S_FALSE, exactly as for a cell that is absent from `sheet->cells`. Asking for "Error" gives E_INVALIDARG today, because `std::wcstol` converts nothing and `end` equals `what`. With the new names, "Error" gives S_OK and an R8 of 2007, while "Value" still gives S_FALSE.

I considered making "Value" answer a VT_ERROR for such a cell, but that changes what an existing caller gets for a question it already asks. The comment above the function promises empty, R8, BSTR or BOOL, and a test may rely on S_FALSE there. A separate name adds the information and leaves the old answer alone. The comment should say that "Value" is empty in this case, since that is easy to trip over.

I also prefer more names for `what` over more exported functions. The parameter is already a text with one word in it, and the range, the top-left rule and the VARIANT result suit each of the new questions. New exports would repeat the `RangeOf` check and give each test module more entry points to look up. Extra property numbers would be wrong as well, because `Prop` describes formatting keyed the way the helper knows it, and a merge rectangle or a row height is not such a setting.

Formula, error and value all live in the same `CellValue`, so they can share one lookup in `sheet->cells`. If the cell is not there, all three answer S_FALSE. If it is there, an empty `formula` or a zero `error` also means S_FALSE. That keeps the existing meaning of S_FALSE, namely that nothing is set, and the VARIANT stays empty because `VariantInit` has already run by then.

The sizes need no cell at all. A column can have a width while every cell in it is empty, so these questions must be answered before the lookup in `sheet->cells`. I go through `ColumnWidth` and `RowHeight` rather than the `columnWidths` and `rowHeights` maps, because the maps probably hold only what was set explicitly, while the accessors should fall back to the standard size. So a size always comes back as S_OK with an R8, in characters for the column and in points for the row.

For a merge, the useful answer is the whole area. I search `merges` for the first rectangle that `Holds` the cell and give it as the text "top,left,bottom,right". For a merge of B2:D3, the result is "2,2,3,4", whether the range passed in starts at B2 or at C3. A cell outside every merge gives S_FALSE. A text is simple for a test to compare and stays within the VARIANT types the function already uses, whereas a SAFEARRAY would make every caller unpack it.

Page breaks are stored as lists of the rows and columns where a new page starts. The question for a cell is therefore whether its own row or column is in the list, which a small `std::find` wrapper answers; that needs `<algorithm>`, and `<vector>` for the parameter type. The result is a BOOL and always S_OK, because "no break" is a proper answer here. Row 1 gives VARIANT_FALSE unless a break was recorded there, even though printing begins with it, so the comment speaks of a break before the row or column.

All these answers fill a VARIANT in one of three ways, and the present code already writes the BSTR and R8 forms twice, once in `Answer` and once in the switch for "Value". I pull text, number and BOOL into small helpers in the unnamed namespace and let `Answer` use them. The switch moves into a function beside them with the same four cases. A number still becomes an R8, a text a BSTR, and a BOOL is still VARIANT_TRUE for any nonzero `number`.

The names are compared exactly, as "Value" is now, so "formula" in lower case remains E_INVALIDARG. None of the new names can be mistaken for a property number, since each starts with a letter and `std::wcstol` would not accept it. In the other direction, "6" matches no name and still reaches `Effective` through the same parsing. The only calls whose outcome differs are those that pass one of the seven new words, and today they fail.

As for tests, I would pin down the failed formula first: "Value" gives S_FALSE, "Error" gives 2007 and "Formula" gives the text. A plain number should give S_FALSE for both "Formula" and "Error". For merges, one cell at the corner, one inside and one just outside cover the search. A range of several cells should confirm that only its top-left cell counts.

Sizes and breaks deserve a check on a column and a row with no cells, because that is where answering after the cell lookup would go wrong. A row with a break and the one after it should give VARIANT_TRUE and VARIANT_FALSE. What remains to be checked is the exact figure `ColumnWidth` gives for a width that was set: a test should probably expect it rounded to 1/256 of a character, if the put rounds it.

@@ -1,9 +1,12 @@
 // The module's entry points: the class object of Excel.Application and the
-// seams tests use to set the version and look at what the calls did.
+// seams tests use to set the version, look at what the calls did and read
+// back what a cell, its row and its column hold.
 #include <windows.h>
 #include <oaidl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "outside/excelstub/excel_objects.h"
 
@@ -49,17 +52,54 @@
 
 ApplicationFactory g_factory;
 
+// The forms an answer of LvExcelInspect takes.
+HRESULT AnswerText(VARIANT* out, const std::wstring& text) {
+  V_VT(out) = VT_BSTR;
+  V_BSTR(out) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return S_OK;
+}
+
+HRESULT AnswerNumber(VARIANT* out, double number) {
+  V_VT(out) = VT_R8;
+  V_R8(out) = number;
+  return S_OK;
+}
+
+HRESULT AnswerBool(VARIANT* out, bool value) {
+  V_VT(out) = VT_BOOL;
+  V_BOOL(out) = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
 HRESULT Answer(VARIANT* out, const PropValue* value) {
   VariantInit(out);
   if (!value) return S_FALSE;
-  if (value->isText) {
-    V_VT(out) = VT_BSTR;
-    V_BSTR(out) = SysAllocStringLen(value->text.data(), static_cast<UINT>(value->text.size()));
-  } else {
-    V_VT(out) = VT_R8;
-    V_R8(out) = value->number;
+  return value->isText ? AnswerText(out, value->text) : AnswerNumber(out, value->number);
+}
+
+// A cell's value or its formula's result; an error leaves it empty.
+HRESULT AnswerValue(VARIANT* out, const CellValue& value) {
+  switch (value.kind) {
+    case CellValue::kEmpty: return S_FALSE;
+    case CellValue::kNumber: return AnswerNumber(out, value.number);
+    case CellValue::kBool: return AnswerBool(out, value.number != 0);
+    case CellValue::kText: return AnswerText(out, value.text);
   }
-  return S_OK;
+  return S_FALSE;
+}
+
+// The merged area a cell lies in, as "top,left,bottom,right".
+HRESULT AnswerMerge(VARIANT* out, const Sheet& sheet, int32_t row, int32_t column) {
+  for (const CellRect& merge : sheet.merges) {
+    if (!merge.Holds(row, column)) continue;
+    return AnswerText(out, std::to_wstring(merge.top) + L"," + std::to_wstring(merge.left) + L"," +
+                               std::to_wstring(merge.bottom) + L"," + std::to_wstring(merge.right));
+  }
+  return S_FALSE;
+}
+
+bool HasBreak(const std::vector<int32_t>& breaks, int32_t at) {
+  return std::find(breaks.begin(), breaks.end(), at) != breaks.end();
 }
 
 }  // namespace
@@ -93,27 +133,33 @@
 }
 
 // What the top-left cell of a range holds: what "Value" gives the value
-// (empty, R8, BSTR or BOOL), a property number (see Prop) its setting.
-// S_FALSE when nothing is set, E_INVALIDARG for a foreign object.
+// (empty, R8, BSTR or BOOL), "Formula" the formula's text, "Error" the
+// number of the error its formula gave (R8; "Value" is then empty), "Merge"
+// the merged area it lies in ("top,left,bottom,right"), a property number
+// (see Prop) its setting; S_FALSE when nothing is set. "ColumnWidth"
+// (characters) and "RowHeight" (points) give the size of its column and row
+// (R8), "ColumnBreak" and "RowBreak" whether a page break lies before them
+// (BOOL). E_INVALIDARG for a foreign object or any other what.
 __declspec(dllexport) HRESULT STDAPICALLTYPE LvExcelInspect(IDispatch* range, const wchar_t* what, VARIANT* out) {
   std::shared_ptr<lvexcel::Sheet> sheet;
   lvexcel::CellRect rect;
   if (!out || !what || !lvexcel::RangeOf(range, &sheet, &rect)) return E_INVALIDARG;
   VariantInit(out);
-  if (std::wstring(what) == L"Value") {
+  const std::wstring name = what;
+  if (name == L"ColumnWidth") return lvexcel::AnswerNumber(out, sheet->ColumnWidth(rect.left));
+  if (name == L"RowHeight") return lvexcel::AnswerNumber(out, sheet->RowHeight(rect.top));
+  if (name == L"ColumnBreak") return lvexcel::AnswerBool(out, lvexcel::HasBreak(sheet->columnBreaks, rect.left));
+  if (name == L"RowBreak") return lvexcel::AnswerBool(out, lvexcel::HasBreak(sheet->rowBreaks, rect.top));
+  if (name == L"Merge") return lvexcel::AnswerMerge(out, *sheet, rect.top, rect.left);
+  if (name == L"Value" || name == L"Formula" || name == L"Error") {
     auto found = sheet->cells.find({rect.top, rect.left});
     if (found == sheet->cells.end()) return S_FALSE;
     const lvexcel::CellValue& value = found->second.value;
-    switch (value.kind) {
-      case lvexcel::CellValue::kEmpty: return S_FALSE;
-      case lvexcel::CellValue::kNumber: V_VT(out) = VT_R8; V_R8(out) = value.number; return S_OK;
-      case lvexcel::CellValue::kBool: V_VT(out) = VT_BOOL; V_BOOL(out) = value.number ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
-      case lvexcel::CellValue::kText:
-        V_VT(out) = VT_BSTR;
-        V_BSTR(out) = SysAllocStringLen(value.text.data(), static_cast<UINT>(value.text.size()));
-        return S_OK;
-    }
+    if (name == L"Formula") return value.formula.empty() ? S_FALSE : lvexcel::AnswerText(out, value.formula);
+    if (name == L"Error") return value.error == 0 ? S_FALSE : lvexcel::AnswerNumber(out, value.error);
+    return lvexcel::AnswerValue(out, value);
   }
+  // Anything else has to be a property number.
   wchar_t* end = nullptr;
   long key = std::wcstol(what, &end, 10);
   if (end == what || *end || key <= 0 || key > 0xFFFF) return E_INVALIDARG;
